The memory tests drive the lines one sample at a time: `delay_push` fills them and `run_fx_slots` runs the chains. The program also stores samples with `delay_push_run` and runs chains with `run_fx_block`, so a run that mishandles the wrap, or a block that touches an idle line, would pass here. Cover run-wise filling and clearing, and check the chain residency cases for single samples and for blocks, with and without the same-frame promise. Also check that two differently cleared lines agree after being refilled, as the comment claims. The chain cases may be listed under a new suite name, one entry per way of running.

The tests in question are about two things: which pages of a line become resident, and whether a clear that touches only the written part is as good as a full one. Both depend on how samples get into a line. At present every sample enters a bare line through `delay_push`, and both chain tests call `run_fx_slots` once per sample.

That is only half of how the program works. `delay_push_run` copies whole stretches with `memcpy` and does its own wrap bookkeeping, and `run_fx_block` takes up to `kFxBlockMax` samples through the slots at a time. Both promise the same result as the single-sample calls, but nothing in these tests holds them to it where memory is concerned.

The bookkeeping matters because `delay_clear_written` is documented for lines written only by `delay_push`, and it presumably decides what to zero from `write_pos` and `wrapped`. If a run ended exactly on the last sample of the line and left `wrapped` false, `write_pos` would be 0 and the clear would probably zero nothing. Old samples would then survive a restart, and the present tests would still pass.

There is also a smaller gap in the existing clear test. Its comment says that the two lines behave the same afterwards, and the loop does push 25 more samples into both `a` and `b`. Yet `b` is never looked at again after those pushes. Only `a` is cleared and checked for zeros, so the claim about later behaviour is not verified.

I start with a helper, `push_ramp`, that pushes 1, 2 and so on up to a count, either by single pushes or by runs of a given size. Numbering the samples from 1 means that no pushed value is 0, so a sample that is left behind or misplaced always shows. The old second fill began with 0.5 times 0, which cannot be told apart from a cleared slot.

The first new test compares a line filled by runs with a line filled by single pushes: the samples, `write_pos` and `wrapped`. Take 47 pushes into a line of 20 as one run. The run is split into 20, 20 and 7 samples, so `write_pos` ends at 7 and `wrapped` is true. Indices 0 to 6 hold 41 to 47, and index 7 still holds 28. The single pushes must leave exactly that.

The counts sit around one and two line lengths: 0, 1, 10, 19, 20, 21, 40 and 47. The run sizes are 1, 7, 20 and 47. A run size of 7 crosses the end in the middle of a run, 20 lands exactly on it, and 47 is longer than the line. With 20 pushes in one run of 20, the expected state is `write_pos` 0 with `wrapped` true, which is the case that worries me most.

The clear test then repeats its cases for single pushes, runs of 7 and runs of 47. I keep every check it has today. After the second fill I add a comparison of the samples and of `write_pos` between the two lines, so the sentence in its comment is now tested. For 25 pushes into a line of 20, both positions should be 5.

For the page test on the long line, I keep the single-push part as it is and follow it with 1000 samples in runs of 64 on the same, already cleared line. 1000 floats are 4000 bytes, so the existing limit of 2 resident pages still applies. This shows that filling by runs and clearing again does not spread over the rest of the 1.6 MB.

The chain tests need the same scenario under three ways of running: single samples, blocks with `same_frame` false, and blocks with it true. Copying each test body three times would let the copies drift apart. A loop inside each test would work, but one failing way would be harder to pick out. A value-parameterised fixture keeps each scenario written once and reports each way as its own test.

The cost is that googletest does not allow `TEST` and `TEST_P` in one suite, so these two tests move from `DelayLineMemory` to `FxChainLineMemory`. Anyone who filters by the old full names has to adjust the filter. The test names after the suite stay, and a name function gives readable suffixes instead of bare indices.

The fixture's `drive` takes an input function and an output function by sample index and works through the samples in parts of at most `kFxBlockMax`. I choose this over returning a vector of all outputs. A vector of 24000 stereo samples is 192 kB, which an allocator may well map as pages of its own next to the lines being measured. A small fixed array keeps the measurement free of that.

The inputs and listening windows do not change. In the Delay test the burst still covers the first 2400 samples, which is 75 blocks of 32, and the echo is still searched from sample 5280 up to but not including 7000. Under the present lines that peak comes only from `run_fx_slots`. Under the new ones the same threshold of 0.1 must be exceeded in all three ways, and the page counts before and after must hold as well.

The block runs must pass against the chain as it stands, because `run_fx_block` is specified to leave the chain exactly as the single calls would. Residency is a little more than state, since merely reading an untouched page can make it resident. That is why it is worth pinning down separately: a block path that reads an idle line would give correct audio and still break the promise these tests exist for.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -72,28 +73,63 @@
     }
 }
 
+// Push counts around one and two lengths of a 20-sample line.
+constexpr std::size_t kPushCounts[] = {0, 1, 10, 19, 20, 21, 40, 47};
+
+// Pushes 1, 2, ..., count: one delay_push each when `part` is 0, else by delay_push_run of at
+// most `part` samples at a time.
+void push_ramp(DelayLine& line, std::size_t count, std::size_t part) {
+    std::vector<float> ramp(count);
+    for (std::size_t i = 0; i < count; ++i) ramp[i] = static_cast<float>(i + 1);
+    if (part == 0) {
+        for (float x : ramp) delay::delay_push(line, x);
+        return;
+    }
+    for (std::size_t at = 0; at < count; at += part) {
+        delay::delay_push_run(line, ramp.data() + at, std::min(part, count - at));
+    }
+}
+
+// Also when a run crosses the end of the line, stops exactly on it or is longer than the line.
+TEST(DelayLineMemory, RunsLeaveTheLineAsSinglePushesDo) {
+    for (std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{20}, std::size_t{47}}) {
+        for (std::size_t pushes : kPushCounts) {
+            SCOPED_TRACE(::testing::Message() << pushes << " pushes in runs of " << part);
+            DelayLine single(20);
+            DelayLine runs(20);
+            push_ramp(single, pushes, 0);
+            push_ramp(runs, pushes, part);
+            EXPECT_TRUE(std::equal(runs.buffer.begin(), runs.buffer.end(), single.buffer.begin()));
+            EXPECT_EQ(runs.write_pos, single.write_pos);
+            EXPECT_EQ(runs.wrapped, single.wrapped);
+        }
+    }
+}
+
 // The same pushes, then delay_clear_written on one line and delay_clear on the other: the two
-// lines hold the same samples and behave the same afterwards, whether or not the line wrapped.
+// lines hold the same samples and behave the same afterwards, whether or not the line wrapped
+// and whether it was filled by single pushes (part 0) or by runs.
 TEST(DelayLineMemory, ClearingWhatWasWrittenEqualsAFullClear) {
-    for (std::size_t pushes : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{19}, std::size_t{20},
-                               std::size_t{21}, std::size_t{47}}) {
-        DelayLine a(20);
-        DelayLine b(20);
-        for (std::size_t i = 0; i < pushes; ++i) {
-            delay::delay_push(a, static_cast<float>(i + 1));
-            delay::delay_push(b, static_cast<float>(i + 1));
+    const auto zero = [](float v) { return v == 0.0f; };
+    for (std::size_t part : {std::size_t{0}, std::size_t{7}, std::size_t{47}}) {
+        for (std::size_t pushes : kPushCounts) {
+            SCOPED_TRACE(::testing::Message() << pushes << " pushes, part " << part);
+            DelayLine a(20);
+            DelayLine b(20);
+            push_ramp(a, pushes, part);
+            push_ramp(b, pushes, part);
+            delay::delay_clear_written(a);
+            delay::delay_clear(b);
+            EXPECT_TRUE(std::equal(a.buffer.begin(), a.buffer.end(), b.buffer.begin()));
+            EXPECT_TRUE(std::all_of(a.buffer.begin(), a.buffer.end(), zero));
+            EXPECT_EQ(a.write_pos, 0u);
+            push_ramp(a, 25, part);  // past one wrap: the extent is tracked again
+            push_ramp(b, 25, part);
+            EXPECT_TRUE(std::equal(a.buffer.begin(), a.buffer.end(), b.buffer.begin()));
+            EXPECT_EQ(a.write_pos, b.write_pos);
+            delay::delay_clear_written(a);
+            EXPECT_TRUE(std::all_of(a.buffer.begin(), a.buffer.end(), zero));
         }
-        delay::delay_clear_written(a);
-        delay::delay_clear(b);
-        EXPECT_TRUE(std::equal(a.buffer.begin(), a.buffer.end(), b.buffer.begin())) << pushes;
-        EXPECT_TRUE(std::all_of(a.buffer.begin(), a.buffer.end(), [](float v) { return v == 0.0f; })) << pushes;
-        EXPECT_EQ(a.write_pos, 0u);
-        for (std::size_t i = 0; i < 25; ++i) {  // past one wrap: the extent is tracked again
-            delay::delay_push(a, 0.5f * static_cast<float>(i));
-            delay::delay_push(b, 0.5f * static_cast<float>(i));
-        }
-        delay::delay_clear_written(a);
-        EXPECT_TRUE(std::all_of(a.buffer.begin(), a.buffer.end(), [](float v) { return v == 0.0f; })) << pushes;
     }
 }
 
@@ -121,6 +157,11 @@
     const std::size_t after_one_page = resident_pages(line.buffer);
     EXPECT_LE(after_one_page, 2u) << "only the written start of the line is touched";
     EXPECT_EQ(line.buffer[999], 0.0f);
+
+    push_ramp(line, 1000, 64);
+    delay::delay_clear_written(line);
+    EXPECT_LE(resident_pages(line.buffer), 2u) << "the same after a fill by runs";
+    EXPECT_EQ(line.buffer[999], 0.0f);
 }
 
 std::array<bool, kFxKinds> all_but(FxKind kind) {
@@ -130,9 +171,45 @@
     return e;
 }
 
+// How a chain is run: by run_fx_slots, or by run_fx_block without or with its same_frame promise.
+enum class Drive { Samples, Blocks, SameFrameBlocks };
+
+std::string drive_name(const ::testing::TestParamInfo<Drive>& info) {
+    switch (info.param) {
+        case Drive::Samples: return "Samples";
+        case Drive::Blocks: return "Blocks";
+        case Drive::SameFrameBlocks: return "SameFrameBlocks";
+    }
+    return "Unknown";
+}
+
+class FxChainLineMemory : public ::testing::TestWithParam<Drive> {
+protected:
+    // Runs n samples with the frame f: sample i goes in as input(i) and its result to output(i, y).
+    // Holds one block at a time, so that no large buffer of the test's own is mapped meanwhile.
+    template <typename Input, typename Output>
+    static void drive(chain::FxChain& c, const FxFrame& f, std::size_t n, Input input, Output output) {
+        const std::vector<FxFrame> frames(chain::kFxBlockMax, f);
+        std::array<StereoSample, chain::kFxBlockMax> io{};
+        for (std::size_t at = 0; at < n; at += chain::kFxBlockMax) {
+            const std::size_t part = std::min(chain::kFxBlockMax, n - at);
+            for (std::size_t k = 0; k < part; ++k) io[k] = input(at + k);
+            if (GetParam() == Drive::Samples) {
+                for (std::size_t k = 0; k < part; ++k) io[k] = chain::run_fx_slots(c, f, io[k]);
+            } else {
+                chain::run_fx_block(c, frames.data(), io.data(), part, GetParam() == Drive::SameFrameBlocks);
+            }
+            for (std::size_t k = 0; k < part; ++k) output(at + k, io[k]);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, FxChainLineMemory,
+                         ::testing::Values(Drive::Samples, Drive::Blocks, Drive::SameFrameBlocks), drive_name);
+
 // A freshly built chain whose Delay is off keeps the Delay's lines out of resident memory, even
 // while every other effect runs; once the Delay runs, its lines are in use and it echoes.
-TEST(DelayLineMemory, DelayLinesBecomeResidentOnlyWhenTheDelayRuns) {
+TEST_P(FxChainLineMemory, DelayLinesBecomeResidentOnlyWhenTheDelayRuns) {
     const float rate = 48000.0f;
     chain::FxChain c(rate);
     const chain::FxOrder order = chain::sanitize_fx_order({});
@@ -151,7 +228,8 @@
         EXPECT_EQ(resident_pages(*b), 0u) << "built, never run";
     }
     chain::set_fx_state(c, all_but(FxKind::Delay), order);
-    for (int i = 0; i < 24000; ++i) (void)chain::run_fx_slots(c, f, StereoSample{0.25f, -0.25f});
+    drive(
+        c, f, 24000, [](std::size_t) { return StereoSample{0.25f, -0.25f}; }, [](std::size_t, StereoSample) {});
     for (const PageBuffer* b : lines) EXPECT_EQ(resident_pages(*b), 0u) << "the other effects ran, the Delay did not";
 
     std::array<bool, kFxKinds> delay_only{};
@@ -159,12 +237,13 @@
     chain::set_fx_state(c, delay_only, order);
     float echo = 0.0f;
     const std::size_t n = static_cast<std::size_t>(0.5f * rate);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A 50 ms burst, so that the slot's fade-in does not decide what is heard; its echo
-        // starts 0.1 s later, when the input is silent.
-        const StereoSample y = chain::run_fx_slots(c, f, i < 2400 ? StereoSample{0.5f, 0.5f} : StereoSample{});
-        if (i >= 5280 && i < 7000) echo = std::max(echo, std::fabs(y.l));
-    }
+    // A 50 ms burst, so that the slot's fade-in does not decide what is heard; its echo
+    // starts 0.1 s later, when the input is silent.
+    drive(
+        c, f, n, [](std::size_t i) { return i < 2400 ? StereoSample{0.5f, 0.5f} : StereoSample{}; },
+        [&echo](std::size_t i, StereoSample y) {
+            if (i >= 5280 && i < 7000) echo = std::max(echo, std::fabs(y.l));
+        });
     EXPECT_GT(echo, 0.1f) << "the Delay echoes after 0.1 s";
     const std::size_t written_pages = n * sizeof(float) / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     EXPECT_GE(resident_pages(c.delay_state.line_l.buffer), written_pages - 1);
@@ -173,7 +252,7 @@
 
 // The Init scene (Room reverb and Rotary on, the rest off): the lines of the effects that are
 // off and of the Reverb's inactive Hall network stay out of resident memory while it plays.
-TEST(DelayLineMemory, LinesOfEffectsThatDoNotRunStayOutOfResidentMemory) {
+TEST_P(FxChainLineMemory, LinesOfEffectsThatDoNotRunStayOutOfResidentMemory) {
     chain::FxChain c(48000.0f);
     FxFrame f{};
     f.reverb_type = 0;  // Room
@@ -194,10 +273,9 @@
     on[fx_index(FxKind::Reverb)] = on[fx_index(FxKind::Rotary)] = true;
     chain::set_fx_state(c, on, chain::sanitize_fx_order({}));
     float peak = 0.0f;
-    for (int i = 0; i < 24000; ++i) {
-        const StereoSample y = chain::run_fx_slots(c, f, StereoSample{i < 4800 ? 0.25f : 0.0f, 0.0f});
-        peak = std::max(peak, std::fabs(y.l));
-    }
+    drive(
+        c, f, 24000, [](std::size_t i) { return StereoSample{i < 4800 ? 0.25f : 0.0f, 0.0f}; },
+        [&peak](std::size_t, StereoSample y) { peak = std::max(peak, std::fabs(y.l)); });
     EXPECT_GT(peak, 0.01f) << "the scene sounds";
     for (const Case& k : idle) {
         EXPECT_TRUE(k.buffer->page_allocated()) << k.name;
